A DesignFrame that is first drawn when only a few pixels high or wide can get its border insets wrong and then keep them, so its border stays off the designed rectangle after it grows. The insets should not depend on the frame's size at first drawing.

border_inset draws the group box into an image as tall as option.rect and at most 64 pixels wide, then looks for the first painted pixel from each edge. The lambda first checks only the first half of the line and returns 0 when it finds nothing. In a small frame the border can lie beyond that half, so "not found" is reported as "no inset". DesignFrame finds its insets once and keeps them, so this wrong answer outlives the small size.

Take the Fusion style of Qt 6.4, which draws the top border 4 px down, and a first drawing at 40 by 6. Today h is 6, only rows 0 to 2 are checked from the top, and the top inset comes out as 0. When the frame later grows to 200 by 100, its border is still drawn 4 px too low. With a square of side 64, rows 0 to 31 are checked, row 4 is found and the inset is 4. A first drawing at 200 by 100 gives 4 today and also 4 with the square.

I could refuse to keep a result when no pixel is found, but 0 is also a legitimate inset, and a small frame would still be drawn wrongly until it grew. Keeping one set of insets already assumes that the style's room does not vary with the frame's size, so measuring on a fixed square relies on nothing new. The width is already capped at 64, so that side carries over to the height. An empty option.rect, which today produces a null image, is covered too. An inset of 32 px or more would be missed, but that is far beyond the 4 px and 1 px known for Fusion.

With equal sides, first no longer needs a length, and one middle coordinate serves both directions. The std::min call goes away, and it is probably the only reason for including algorithm. A test should draw one frame at 40 by 6 and then at 200 by 100, and compare the second result with that of a fresh frame drawn directly at 200 by 100.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
-#include <algorithm>
 
 namespace qtview {
 
@@ -14,10 +13,11 @@
 
 // How far in from each edge the style draws the border.
 QMargins border_inset(const QGroupBox& box, QStyleOptionGroupBox option) {
-    // A strip as tall as the frame and a little wide holds all four insets
-    // and is a fraction of the frame to draw at the first paint.
-    option.rect =
-        QRect(QPoint(0, 0), QSize(std::min(option.rect.width(), 64), option.rect.height()));
+    // Measured on a square of fixed size: the insets are kept when the frame
+    // is resized, and a small frame may not show its border in the first half
+    // of a line.
+    constexpr int side = 64;
+    option.rect = QRect(0, 0, side, side);
     QImage aside(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     aside.fill(Qt::transparent);
     QPainter p(&aside);
@@ -25,20 +25,17 @@
     p.end();
     // The first painted pixel of a line through the middle, counted from one
     // end, within its first half.
-    const auto first = [](int length, const auto& alpha) {
-        for (int i = 0; i < length / 2; ++i) {
+    const auto first = [](const auto& alpha) {
+        for (int i = 0; i < side / 2; ++i) {
             if (alpha(i) != 0) return i;
         }
         return 0;
     };
-    const int w = aside.width();
-    const int h = aside.height();
-    const int x = w / 2;
-    const int y = h / 2;
-    return {first(w, [&](int i) { return qAlpha(aside.pixel(i, y)); }),
-            first(h, [&](int i) { return qAlpha(aside.pixel(x, i)); }),
-            first(w, [&](int i) { return qAlpha(aside.pixel(w - 1 - i, y)); }),
-            first(h, [&](int i) { return qAlpha(aside.pixel(x, h - 1 - i)); })};
+    const int mid = side / 2;
+    return {first([&](int i) { return qAlpha(aside.pixel(i, mid)); }),
+            first([&](int i) { return qAlpha(aside.pixel(mid, i)); }),
+            first([&](int i) { return qAlpha(aside.pixel(side - 1 - i, mid)); }),
+            first([&](int i) { return qAlpha(aside.pixel(mid, side - 1 - i)); })};
 }
 
 }  // namespace
